AudioClip::Load treats a sound path that includes the .wav ending as a missing clip. Content paths leave the extension out, so "Sounds/Horn.wav" looks for a file called Sounds/Horn.wav.wav and the vehicle stays silent, although Sounds/Horn.wav is there. This is an easy slip when filling in a sound path.

Please let Load accept a path with the ending, in any letter case, and return the same clip as the path without it. A path that already names a file as written must keep loading that file, and a damaged file should be logged once whichever way its path is written.

Load hands the path it receives straight to Resources::TryLoad<AudioClip>. Resources defines a content path as a file name without its extension, and the loader's own extension is appended to find the file. With Sounds/Horn.wav on disk, the path "Sounds/Horn" works. The path "Sounds/Horn.wav" makes Resources look for Sounds/Horn.wav.wav, so r.ok() is false, one line is logged and the caller gets Silent().

The exhaust, light and vehicle audio code all pass a configured path to AudioClip::Load, and they skip only empty ones. Those paths are probably typed by hand or copied from a file browser, where the ending is part of the name. The result is a working sound file that never plays, so accepting the ending inside Load helps all three callers without touching them.

The simplest approach is to strip ".wav" from every path before loading. I reject it because it changes what a valid path means: if a file really is called Horn.wav.wav, then "Horn.wav" is its correct content path and loads it today. Trying TryLoad twice, first as written and then stripped, keeps that case but muddles the errors. When both attempts fail, I would have to guess which error list describes the file the user meant.

Instead I choose the path before loading. ClipPath asks Resources::Resolve whether the path as written names a .wav file, and if it does, that path is used. Otherwise it asks the same question about the path without the ending, and uses that one only if a file is there. When neither exists it returns the original path, so a missing clip goes to TryLoad exactly as it does now and its log line keeps its present text. Resolve also applies the content root rules, so the shortened path is confined in the same way as any other.

Take "Sounds/Horn.wav" with only Sounds/Horn.wav present. Today TryLoad gets the 15-character path and fails. With the change, WithoutWavExtension gives the 11-character "Sounds/Horn", Resolve refuses the long form and finds the short one, and TryLoad gets "Sounds/Horn". Resources caches by file, so the result is the same shared clip that Load("Sounds/Horn") returns. For "Sounds/Horn" itself, the last four characters are "Horn", so the path comes back unchanged and no Resolve call is made.

Recognising the ending needs some care. The comparison lowers each character of the tail, passing it through unsigned char because std::tolower is undefined for negative values, so "Sounds/Horn.WAV" is accepted too. A bare ".wav" is only four characters long and fails the length test. "Sounds/.wav" has a stem ending in a slash, and Resources drops a trailing slash, so stripping it would look for Sounds.wav, an unrelated file beside the folder. Both are therefore left as they are.

The once-per-path log has to follow the chosen path as well. If reported still stored the path as written, a damaged Sounds/Horn.wav would be logged once for "Sounds/Horn" and again for "Sounds/Horn.wav". Storing name instead makes both forms share one entry. The fallback text for an empty error list uses name too, so the line and the entry agree. For a missing file the two forms still count as two paths, because no file ties them together, and that matches the current behaviour.

The cost falls only on paths that carry the ending: one or two extra file lookups per Load. I don't keep the outcome between calls, because Resources::SetRoot and UnloadAll can change what a path means, and a remembered answer would then be wrong. The string_view returned by ClipPath always points into the caller's path, which outlives its use inside Load. The only new header is cctype, for std::tolower.

A test should write a small WAV under a temporary root and check that Load returns the same pointer for "Sounds/Horn", "Sounds/Horn.wav" and "Sounds/Horn.WAV", with nothing logged. It should then add a different Sounds/Horn.wav.wav, clear the cache, and check that "Sounds/Horn.wav" now gives that second file. With a truncated file, loading both forms should log one line, and a LogCapture can count it. Finally, "Sounds/.wav" next to an existing Sounds.wav should still return Silent(), as should a path with the ending that matches no file.

@@ -3,6 +3,9 @@
  * silent clip. Load makes sure the .wav loader is registered, asks Resources for the path, and on
  * failure logs once for that path and returns the silent clip. The constructor normalizes what it
  * is given, so a clip holds finite samples in whole frames.
+ *
+ * Content paths have no extension, but Load also takes one written with its .wav ending, as long
+ * as the path as written names no file and the path without the ending does.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,12 +14,42 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kWavExtension = ".wav";
+
+// The path without a ".wav" ending (any letter case), or the path itself when it has none. The
+// ending must follow a file name: ".wav" and "Sounds/.wav" come back unchanged, since the latter
+// would otherwise turn into the folder's name and could match a Sounds.wav beside it.
+std::string_view WithoutWavExtension(std::string_view path) {
+    if (path.size() <= kWavExtension.size()) return path;
+    const std::string_view stem = path.substr(0, path.size() - kWavExtension.size());
+    const std::string_view tail = path.substr(stem.size());
+    const bool matches =
+        std::equal(tail.begin(), tail.end(), kWavExtension.begin(), [](char have, char want) {
+            return char(std::tolower(static_cast<unsigned char>(have))) == want;
+        });
+    return matches && stem.back() != '/' ? stem : path;
+}
+
+// The content path to load for a path as written. The path as written wins when it names a file
+// ("Horn.wav" is the proper path of Horn.wav.wav), and it is also kept when neither form names
+// one, so the error is about what was asked for.
+std::string_view ClipPath(std::string_view path) {
+    const std::string_view stem = WithoutWavExtension(path);
+    if (stem.size() == path.size() || Resources::Resolve(path, kWavExtension)) return path;
+    return Resources::Resolve(stem, kWavExtension) ? stem : path;
+}
+
+} // namespace
 
 // Any channel count other than 2 is treated as mono, and the frequency is clamped to at least
 // 1000, which keeps the length division below from dividing by zero.
@@ -68,17 +101,19 @@
     // An empty path counts as no sound chosen rather than an error, so nothing is loaded or
     // logged.
     if (path.empty()) return Silent();
-    LoadResult<AudioClip> r = Resources::TryLoad<AudioClip>(path);
+    const std::string_view name = ClipPath(path);
+    LoadResult<AudioClip> r = Resources::TryLoad<AudioClip>(name);
     if (r.ok()) return r.value;
-    // One line per path for the life of the process; later loads of it stay silent.
+    // One line per path for the life of the process; later loads of it stay silent. The path is
+    // the one loaded, so a bad file is reported once whether or not ".wav" was written.
     static std::mutex mutex;
     static std::set<std::string, std::less<>> reported;
     std::lock_guard lock(mutex);
     // The insert reports true just the first time a path is added, which limits the log line to
     // one; the lock keeps concurrent loads from changing the set together.
-    if (reported.insert(std::string(path)).second) {
+    if (reported.insert(std::string(name)).second) {
         const std::string what =
-            r.errors.empty() ? std::string(path) + ": could not be loaded" : r.errors.front().text();
+            r.errors.empty() ? std::string(name) + ": could not be loaded" : r.errors.front().text();
         LogError("Orvik: sound clip " + what + " (playing silence)");
     }
     return Silent();
